Starting from the mode-select screen trusts values it should not. Tapping free play without ever opening the difficulty picker resets the level state's difficulty to the picker's built-in normal, so a player who chose hard earlier loses that choice. A picker value outside the known difficulties is also copied as it stands. In addition, a story start goes ahead for a week that has no songs, and the game is entered with nothing to play. Keep the stored difficulty in the first two cases, and ignore the story start in the third, leaving the screen usable as for a locked week.

Both start handlers end in EnterGame, which waits and then copies picker->difficulty() into level->gameDifficultMode whenever selectMode is set. The only thing tested there is that the picker exists. That is enough for a story start, because the player normally has the picker open by then, but it is not enough for free play, which can be tapped as soon as the screen appears.

SelectMode reads the level state's difficulty in its Start, and until then currentDifficultMode holds its initial value, normal. The picker sits in the week panel, which is probably inactive until story mode is tapped, so on a direct free play its Start has never run. Suppose the level state holds hard, which is 2, from an earlier run, and the picker still holds 1. Under the present lines EnterGame writes normal over hard, and the song list opens with a difficulty nobody picked. With the new check the picker counts as holding no choice, the assignment is skipped, and the level state keeps hard.

The obvious test is picker.started() alone, but I want it slightly wider. currentDifficultMode is a public member, so code may set it before the first frame of the picker, and a value other than normal in an unstarted picker can only come from such a deliberate write. HoldsChoice therefore accepts a picker that has started, or one whose value has moved away from normal. The case it cannot tell apart is an unstarted picker deliberately set to normal. It is treated as untouched, and I accept that, because the level state's own difficulty is the better guess there.

I also considered handing over the difficulty only when storyMode is true. That would cure the reset, but it would break a sequence that works today: the player opens the picker, chooses hard, goes back to the two modes and taps free play. The picker has started by then, so its choice should still reach the level state, and with HoldsChoice it does. The condition belongs to the state of the picker, not to the mode being started.

The range test is there because difficulty() is a cast from a plain int. If currentDifficultMode were 3, the present line would store an enumerator value that does not exist. HoldsChoice compares the int with 0 and SelectMode::DIFFICULTY_COUNT before anything relies on the cast, and an outside value leaves level->gameDifficultMode alone. I prefer that to clamping, since clamping 3 to hard would invent a choice, while the level state already has a usable one.

The story handler has a similar gap. It refuses a start when there is no level state or when IsWeekLocked says the week is locked, and everything else goes on to the sound, the overlay and isStartGame. A locked week is one that lies above the stored unlock, so a week of -1 passes as open. A week that is unlocked but has no song in the list passes too, and then StartGame is asked for the first song of a week that has none. The number of weeks on the picker comes from its title images, not from the song list, so the two can disagree.

CanPlayWeek keeps the lock test first and then asks GetWeekSong whether the week has any song. For week -1, the present condition lets the start through, while the new one finds an empty list and returns. This also makes a separate test for negative weeks unnecessary. The call stays where the old condition was, before StopBGM, the confirm sound and the overlay. The position matters because isStartGame blocks later taps once it is set, so a refusal after that point would leave the player stuck on this screen.

I keep both checks as small functions in an unnamed namespace. They need only the public members of LevelController, SelectMode and WeekSelect, so the controller's interface does not have to grow. In EnterGame the difficulty is still written before StartGame, so a story run begins with the right value whether it comes from the picker or was already in the level state. A missing picker still leaves the level state as it is.

Tests should cover free play with the level state on hard and an unopened picker, expecting hard after the wait, and free play after the picker was opened and stepped, expecting the stepped value. A picker value of 3 should leave the level state's difficulty unchanged. For the story start, a week without songs should leave isStartGame false, and picking a playable week afterwards should start normally.

@@ -2,6 +2,9 @@
  * Handles the taps of the mode-select screen. Story mode and the back arrow only swap the two
  * panels, while the two start handlers raise the overlay, set isStartGame and run the EnterGame
  * coroutine. EnterGame waits, fills in the level state and then loads the scene.
+ *
+ * What the level state gets is checked first: a story start needs a week that can be played, and
+ * the picker's difficulty is taken over only when the picker really holds a choice.
  */
 #include "game/progress/home/ModeSelectController.h"
 
@@ -16,6 +19,29 @@
 #include "game/ui/SceneChange.h"
 
 namespace brindle {
+
+namespace {
+
+// The level state's week is open and has at least one song. The lock alone is not enough: it only
+// refuses weeks above the unlocked one, so a negative week or a week the song list does not know
+// would pass it.
+bool CanPlayWeek(const LevelController& level) {
+    if (WeekSelect::IsWeekLocked(level.currentWeek)) return false;
+    return !level.GetWeekSong(level.currentWeek).empty();
+}
+
+// The picker's difficulty is one to hand over. A picker that was never shown has not started, so
+// it has not read the level state's difficulty and still holds its initial normal, which nobody
+// chose. Any other value in such a picker was set on purpose and counts.
+bool HoldsChoice(const SelectMode& picker) {
+    // Tested as an int, before difficulty() casts it to the enum.
+    const int mode = picker.currentDifficultMode;
+    if (mode < 0 || mode >= SelectMode::DIFFICULTY_COUNT) return false;
+    return picker.started() ||
+           picker.difficulty() != LevelController::GameDifficultMode::normal;
+}
+
+}  // namespace
 
 void ModeSelectController::Start() {
     if (auto* overlay = AlphaLoading::Instance()) overlay->EndLoading();
@@ -41,9 +67,9 @@
 void ModeSelectController::OnClickStartStoryMode() {
     if (isStartGame) return;
     const LevelController* level = LevelController::ins();
-    // Checked before the sound, the overlay and isStartGame, so a refused start leaves the screen
-    // usable and another week can be picked.
-    if (!level || WeekSelect::IsWeekLocked(level->currentWeek)) return;
+    // Checked before the sound, the overlay and isStartGame, so a refused start (a locked week or
+    // one without songs) leaves the screen usable and another week can be picked.
+    if (!level || !CanPlayWeek(*level)) return;
     if (auto* audio = IAudioBase::Current()) audio->StopBGM();
     IAudioBase::PlaySFXIfAny(CONFIRM_SOUND);
     if (auto* overlay = AlphaLoading::Instance()) overlay->StartLoading();
@@ -56,6 +82,8 @@
     IAudioBase::PlaySFXIfAny(CONFIRM_SOUND);
     if (auto* overlay = AlphaLoading::Instance()) overlay->StartLoading();
     isStartGame = true;
+    // The pickers may never have been opened on this way; EnterGame then keeps the difficulty the
+    // level state already has.
     StartCoroutine(EnterGame(LEVEL_SELECT_SCENE, false));
 }
 
@@ -65,8 +93,9 @@
     co_await engine::WaitForSeconds(SceneChange::WAIT_SECONDS);
     if (LevelController* level = LevelController::ins()) {
         // The difficulty is written before StartGame, so the level state already holds it when the
-        // story run starts.
-        if (auto* picker = selectMode.get()) level->gameDifficultMode = picker->difficulty();
+        // story run starts. Without a choice in the picker the level state keeps its own.
+        const SelectMode* picker = selectMode.get();
+        if (picker && HoldsChoice(*picker)) level->gameDifficultMode = picker->difficulty();
         if (storyMode) level->StartGame(LevelController::GameMode::StoryMode, "");
     }
     SceneChange::LoadWithAds(targetScene, SceneChange::Ads::WhenDue, false);
